A merge stops at the first listed page it cannot open, and by then the output file has already been emptied. A list with several wrong names therefore takes several runs to correct, and the first of them already costs the previous output.

Please add a check run, `bodyweld -p Inputfile Outputfile`. It should report every listed page that cannot be opened or that is the existing output file, and leave the output untouched. It should end with status 1 if it found a problem, otherwise with a short success message and status 0. The usage text should show the new form. Merging with two arguments must behave as before.

The comment at the top states the present rule: a failure ends the run at once with status 1, and the output keeps what was written so far. `merge` opens the output with mode "w" as soon as the list has passed its two tests, and that empties the file. A page that cannot be opened is only discovered afterwards, in `merge_page`. So a simple typing mistake in the list destroys the previous result and leaves an incomplete one in its place.

Suppose `list.txt` names `a.html`, `b.html`, `c.html` and `d.html`, and `b.html` and `d.html` do not exist. Today `bodyweld list.txt out.html` prints "Anzahl= 3" and then "Konnte die Lese-Datei b.html nicht finden!", and it ends with status 1. By then `out.html` has lost its old content. The user corrects `b.html`, runs the tool again, and only then learns about `d.html`.

With the new form, `bodyweld -p list.txt out.html` prints "Anzahl= 4", then the same message for `b.html` and for `d.html`, and returns 1. `out.html` keeps its content, because a check never opens it. Today that same command line has an `argc` of 4, so it only gets the "Falsche" message and the usage line. Once both names are right, the check prints "Alle Lese-Dateien gefunden" and returns 0.

I considered letting a merge go on past bad pages instead. That would report all of them too, but it would still empty the output first, and it would change what a failed merge leaves behind. I also considered running the check automatically before every merge. That would open every page twice and would change which messages a failing two-argument run prints. A separate run that the user asks for avoids both problems.

The option must not take anything away from the existing call. With `argc` equal to 3, `argv[1]` is the list name, and a list could really be called `-p`. I therefore recognise the option only when `argc` is 4 and `argv[1]` is exactly `-p`. Every call with four arguments in `argc` is rejected today, so no working command line changes its meaning. Any other first argument with that count still leads to the usage text, which gains one line.

The check is only useful if it refuses the same pages as a merge, with the same words. I do not want a second copy of those conditions, so I move the opening part of `merge_page` into `open_page`, which returns the stream, or null after it has reported the problem. `merge_page` then turns null into its return value of 1. The unbuffered `setvbuf` call stays in `merge_page` and still comes before any read, since `open_page` only opens and identifies the stream.

Closing matters more than it did. At present both refusals return without closing the page, which is harmless when the process ends straight afterwards. A check continues, so a list with many folders in it would hold one open stream for each of them and could run out of handles. Good pages would then be reported as missing. `open_page` therefore closes a page that it refuses, and `check` closes each page that it accepts.

The list itself gets the same treatment through `open_list`. It keeps both tests in their present order: first whether the list can be opened and is not a folder, then whether it is the output file. A check needs the second test as well, because a merge with the same two names would refuse to start. For these two failures there is nothing to continue with, so `check` returns 1 immediately, just as `merge` does.

The output's identity needs some care. `merge` identifies the output through its open stream, but a check has no such stream. `identify` also accepts a name, and it looks the file up without opening it for reading or writing. If the output does not exist yet, that identity is unknown and `same_file` returns false. A page with the output's name is then reported as not found, while a merge would have created the file and called it the output. The wording differs, but the page is refused either way.

`report_unopenable_name` also has to change, because a check goes on reading the list after calling it. Its loop stops at a line feed, at the end of the list or at a zero byte. If an over-long line contains a zero byte followed by `x.html`, the loop stops at the zero and leaves `x.html` in the stream. That does no harm when the run ends there, but a check would take `x.html` for the next name. I keep the printed text and then skip to the end of the line.

There are limits that I accept. A check opens the pages but does not read them, so a read error halfway through a page still appears only in a merge. It also does not try to create the output, since trying could itself leave a file behind. An empty line is probably handed over as an empty name, which fails to open and is reported like any other. An empty list has no bad pages and passes. An error while reading the list returns 1, so a partly read list never counts as good.

Tests should pin down that a list with two missing pages produces both messages and status 1, and that an existing output is byte for byte the same afterwards. An output that did not exist should still not exist. Further cases are a good list with status 0, a page that is the existing output, a folder between two missing pages, and an over-long line with a zero byte in it followed by a good page. A two-argument run whose list is named `-p` should still merge.

@@ -1,8 +1,12 @@
 // bodyweld: merges the bodies of the pages named in a list into one page.
 //
-// Every message goes to standard output, once, and a failure ends the run at
+// Every message goes to standard output, once, and a failure ends a merge at
 // once with status 1. After a failure the output keeps what was written so
 // far; it is never deleted.
+//
+// With -p the run only checks the list: it writes no file, goes on after a
+// page that a merge would refuse so as to report them all, and ends with
+// status 1 if there was one.
 
 #include <cstdio>
 #include <cstring>
@@ -48,27 +52,43 @@
 // message still shows it whole: the rest comes straight from the list.
 int report_unopenable_name(std::FILE* list) {
     std::printf("Konnte die Lese-Datei %s", name);
-    for (int c; (c = std::getc(list)) != EOF && c != '\n' && c != '\0';)
+    int c;
+    while ((c = std::getc(list)) != EOF && c != '\n' && c != '\0')
         std::putchar(c);
     std::printf(" nicht finden!\n");
+    // A zero byte ends the name but not the line, and a check reads on.
+    while (c != EOF && c != '\n')
+        c = std::getc(list);
     return 1;
 }
 
-// Copies the body of the listed page `page_name` into the output. Returns 0,
-// or 1 after reporting a failure.
-int merge_page(const char* page_name, std::FILE* output, const file_identity& output_identity) {
+// Opens the listed page `page_name`. Returns null after reporting a page that
+// cannot be merged; such a page is closed again, since a check goes on.
+std::FILE* open_page(const char* page_name, const file_identity& output_identity) {
     std::FILE* page = std::fopen(page_name, "r");
     const file_identity page_identity = page ? identify(page) : file_identity{};
     // A folder opens as a file on some systems, but holds no page on any.
     if (!page || page_identity.is_directory) {
         std::printf("Konnte die Lese-Datei %s nicht finden!\n", page_name);
-        return 1;
+        if (page)
+            std::fclose(page);
+        return nullptr;
     }
     // Reading the output while writing it would chase its own bytes for ever.
     if (same_file(page_identity, output_identity)) {
         std::printf("Die Lese-Datei %s ist die Output-Datei!\n", page_name);
-        return 1;
-    }
+        std::fclose(page);
+        return nullptr;
+    }
+    return page;
+}
+
+// Copies the body of the listed page `page_name` into the output. Returns 0,
+// or 1 after reporting a failure.
+int merge_page(const char* page_name, std::FILE* output, const file_identity& output_identity) {
+    std::FILE* page = open_page(page_name, output_identity);
+    if (!page)
+        return 1;
     // copy_body reads in large blocks of its own; a stream buffer would only
     // copy every byte once more.
     std::setvbuf(page, nullptr, _IONBF, 0);
@@ -86,18 +106,27 @@
     return 0;
 }
 
-int merge(const char* list_name, const char* output_name) {
+// Opens the list. Returns null after reporting a list that cannot be opened
+// or that is the output itself.
+std::FILE* open_list(const char* list_name, const char* output_name) {
     std::FILE* list = std::fopen(list_name, "r");
     const file_identity list_identity = list ? identify(list) : file_identity{};
     if (!list || list_identity.is_directory) {
         std::printf("Konnte die Input-Datei nicht finden!\n");
-        return 1;
-    }
-    // Opening the output empties it, so this must come first.
+        return nullptr;
+    }
     if (same_file(identify(output_name), list_identity)) {
         std::printf("Die Output-Datei ist die Input-Datei!\n");
-        return 1;
-    }
+        return nullptr;
+    }
+    return list;
+}
+
+int merge(const char* list_name, const char* output_name) {
+    // Opening the output empties it, so this must come first.
+    std::FILE* list = open_list(list_name, output_name);
+    if (!list)
+        return 1;
     std::FILE* output = std::fopen(output_name, "w");
     if (!output) {
         std::printf("Konnte die Output-Datei nicht anlegen!\n");
@@ -129,14 +158,47 @@
     return 0;
 }
 
+// Reports every listed page that a merge would refuse to open. The output is
+// only looked up by its name, never opened, so it keeps what it holds.
+int check(const char* list_name, const char* output_name) {
+    std::FILE* list = open_list(list_name, output_name);
+    if (!list)
+        return 1;
+    const file_identity output_identity = identify(output_name);
+
+    int status = 0;
+    for (line read; (read = read_name(list)) != line::none;) {
+        if (read == line::too_long) {
+            status = report_unopenable_name(list);
+            continue;
+        }
+        if (std::FILE* page = open_page(name, output_identity))
+            std::fclose(page);
+        else
+            status = 1;
+    }
+    if (std::ferror(list)) {
+        std::printf("Konnte die Input-Datei nicht lesen!\n");
+        return 1;
+    }
+    if (status == 0)
+        std::printf("Alle Lese-Dateien gefunden\n");
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     std::printf("Anzahl= %i\n", argc);
-    if (argc != 3) {
+    // Only a fourth argument makes -p an option: with three it names a list.
+    const bool check_only = argc == 4 && std::strcmp(argv[1], "-p") == 0;
+    if (argc != 3 && !check_only) {
         std::printf("Falsche \xFC" "bergabe:\n\n");
         std::printf("bodyweld Inputfile Outputfile\n");
-        return 1;
-    }
+        std::printf("bodyweld -p Inputfile Outputfile\n");
+        return 1;
+    }
+    if (check_only)
+        return check(argv[2], argv[3]);
     return merge(argv[1], argv[2]);
 }
